The StepEvents constructor and StepEvents::Has each work out for themselves which word and which bit of the set belong to a StepEvent, repeating the same division and remainder. The two must always agree, or a kind put into a set would not be found there. Please have that mapping stated once, with both relying on it, and leave what the sets contain and answer unchanged.

StepEvents keeps one bit per kind of step in a vector of 64-bit words. The constructor turns each event into an index with indexOf, then uses i / bitsInWord for the word and i % bitsInWord for the bit. Has starts again from indexOf and repeats that arithmetic. Between them the division is written five times and the remainder twice. The two also express the bit differently: the constructor shifts a one up into place, while Has shifts the word down and tests its lowest bit. Both are correct today, but nothing ties them together, so a slip in one would make a set lose its members without any complaint from the compiler.

The cause is that indexOf stops too early. It only casts the enum value to std::size_t, and neither function wants that number for itself; both want the word and the bit. I therefore let the helper in the anonymous namespace go the whole way and return both as a small struct, BitPlace, holding the word's index and a mask with just the event's bit set. bitsInWord then matters only inside that helper, placeOf, so it moves in there as a local constant. Two separate helpers, one for the word and one for the bit, would also remove the repetition, but each function would still have to pair them correctly. A private member of StepEvents would mean touching the header for something that needs no access to the class.

With the mask at hand, both functions use it directly: the constructor ORs it into the word, and Has ANDs it with the word and compares the result with zero. For event 70 the present lines compute word 1 and bit 6, grow an empty vector to two words and set bit 6 of the second; Has then shifts that word right by 6 and finds 1. With the new lines, placeOf gives word 1 and mask 64, the vector again grows to two words, and Has finds 64 & 64, which is not zero. The answer is true both ways.

The order of the tests in Has still matters. For a set holding only event 6, the vector has one word, and asking for event 70 must stop at the comparison of word 1 with size 1 before the vector is indexed. I keep that test first, along with its comment. The comment in the constructor about growth and zeroed words also stays true as it stands. The signatures do not change, so callers such as LineCarryingOut and PracticeReasonFor need no attention.

Tests should pin the word boundary. A set of event 63 alone must have 63 and not 64, where the size test decides. A set of event 64 alone must have 64 and not 63, where the first word exists but is zero. The mask for 63 is the top bit of a word, which is safe because the shifted one is an unsigned std::uint64_t.

@@ -25,11 +25,18 @@
 #undef OPERATION
 };
 
-constexpr std::size_t bitsInWord = 64;
+// Where a set keeps a kind of step: the index of the word, and the kind's bit alone in that word.
+struct BitPlace
+{
+    std::size_t word;
+    std::uint64_t mask;
+};
 
-std::size_t indexOf(StepEvent event)
+BitPlace placeOf(StepEvent event)
 {
-    return static_cast<std::size_t>(event);
+    constexpr std::size_t bitsInWord = 64;
+    const std::size_t i = static_cast<std::size_t>(event);
+    return {i / bitsInWord, std::uint64_t(1) << (i % bitsInWord)};
 }
 
 } // namespace
@@ -37,20 +44,20 @@
 StepEvents::StepEvents(std::initializer_list<StepEvent> events)
 {
     for (const StepEvent event : events) {
-        const std::size_t i = indexOf(event);
+        const BitPlace place = placeOf(event);
         // Grows just far enough for this event, with new words zero: event 70 needs word 1 and
         // sets bit 6 there.
-        if (words.size() <= i / bitsInWord)
-            words.resize(i / bitsInWord + 1);
-        words[i / bitsInWord] |= std::uint64_t(1) << (i % bitsInWord);
+        if (words.size() <= place.word)
+            words.resize(place.word + 1);
+        words[place.word] |= place.mask;
     }
 }
 
 bool StepEvents::Has(StepEvent event) const
 {
-    const std::size_t i = indexOf(event);
+    const BitPlace place = placeOf(event);
     // The size test must come first: an event past the last stored word is simply not in the set.
-    return i / bitsInWord < words.size() && (words[i / bitsInWord] >> (i % bitsInWord) & 1) != 0;
+    return place.word < words.size() && (words[place.word] & place.mask) != 0;
 }
 
 std::span<const Operation> Operations()
